The route check reports no route for link-local IPv6 addresses such as fe80::1%eth0, even when the interface named after the percent sign is up and the device is reachable through it. A device that has only such an address therefore looks unreachable. The check should respect the address's scope, whether it is an interface name or a numeric index. Results for addresses without a scope must stay the same.

UdpConnects translates a QHostAddress into a socket address. For IPv6 it fills in the family, the port and the sixteen address bytes, then sets length. It never reads address.scopeId(). Because storage is value-initialised, sin6_scope_id stays 0, which means that no interface is given. For a global address that is fine. For a link-local address it is not, because the same fe80:: prefix exists on every interface, and Linux refuses to connect a UDP socket to such an address unless it knows the interface. RouteExistsVia needs one of the addresses to pass UdpConnects, so a host with only link-local addresses always comes out as having no route.

The information is already there, since QHostAddress keeps the scope as a string; it is only lost in this conversion. The scope can take two forms. An address that somebody types usually carries an interface name, while one that comes from the system's resolver probably carries the index in decimal. The socket address accepts only the index, so I need a small conversion that handles both: parse the string as an unsigned number first, and ask if_nametoindex when that fails. Binding the socket to the interface would also select it, but that adds a second step that can fail, whereas sin6_scope_id is the field meant for this purpose. The conversion goes into a file-local helper, so the IPv6 branch gains a single assignment and the header stays as it is.

Take fe80::1%eth0 on a machine where eth0 has index 2. Today sin6_scope_id is 0, the connect is refused and the answer is false. With the scope carried over, the field holds 2, and the answer is true if eth0 has a route for link-local addresses. The same address written as fe80::1%2 also gives 2, without a name lookup. A plain ::1 has an empty scope, so the field remains 0 and the result is what it is today.

An unknown interface name needs no separate error path. if_nametoindex returns 0 for it, so a link-local address is refused exactly as it is now, and a number that matches no interface should fail in the connect as well. I do not reject an unknown scope up front, because that could turn a global address with a stray scope from true into false. An interface whose name consists only of digits would be read as an index; I accept that, because the numeric form is far more common. The index is in host byte order, unlike the port beside it, so it must not go through htonl.

A test can pin down on any machine that a link-local address without a scope, or with an invented interface name, gives false. The positive case depends on the machine: the test should look for an interface that is up and has a link-local address, try that address with both the name and the index, and skip when there is none. RouteExistsVia takes its lookup as a parameter, so a fake resolver can supply the scoped address there too.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <QTimer>
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +56,26 @@
     return addresses && std::any_of(addresses->begin(), addresses->end(), UdpConnects);
 }
 
+namespace {
+
+// The interface index that the scope of an IPv6 address stands for, or 0 when there is none. A
+// scope is either the index itself ("2") or an interface name ("eth0"); a socket address takes
+// only the index.
+unsigned int ScopeIndex(const QString& scope) {
+    if (scope.isEmpty()) {
+        return 0;
+    }
+    bool numeric = false;
+    const unsigned int index = scope.toUInt(&numeric);
+    if (numeric) {
+        return index;
+    }
+    // Also 0 when no interface has this name.
+    return ::if_nametoindex(scope.toUtf8().constData());
+}
+
+}  // namespace
+
 bool UdpConnects(const QHostAddress& address) {
     sockaddr_storage storage{};
     socklen_t length = 0;
@@ -72,6 +93,9 @@
         in6->sin6_port = htons(80);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, bytes.c, sizeof(bytes.c));
+        // A link-local address exists once per interface, and connect refuses it when none is
+        // given. The index is in host byte order, unlike the port.
+        in6->sin6_scope_id = ScopeIndex(address.scopeId());
         length = sizeof(sockaddr_in6);
     } else {
         return false;
